The plan refusal tests leave gaps. Every faulty plan goes only through `readJob`; `readJobText`, which promises the same check of a plan's text, is never called. The tool itself is run on a single out-of-range plan, although exit status 2 and the printed reason matter for each of them. That one plan also loses the comma after its rate, so it carries two faults. Please have the file reader and the text reader checked for the same reason on each faulty plan, the tool checked on each out-of-range plan, and each faulty plan differ from the good one only by its intended fault.

The three loops over faulty plans all do the same work by hand. Each one finds a piece of the good plan, replaces it, writes `job.json`, calls `readJob` and looks at `why`. The copies have already drifted: two of them print the whole plan when the piece is missing, while the `fields` loop prints only the piece, and the `fields` loop gives no message when a faulty plan is accepted. Anything I want to check about every refusal would have to be written three times.

What is missing matters more than the repetition. `capture_job.h` declares `readJobText` as the same check of a plan's text, with `path` used only for naming the file in the reason. These tests only ever go through `readJob`. If the two functions came to disagree on a reason, or if `readJobText` accepted something that `readJob` refuses, these loops would still pass.

The tool has a similar gap. After the loop over the out-of-range faults, `runCapture` is called once, for the rate `1e400`. The other rows of that table show that the reader refuses them, but they say nothing about the exit status or about what reaches stderr. An integer too large for its field takes a different route to its refusal than a number too large for a double, so one row does not stand for the rest.

The single tool run also has a defect of its own. It calls `text.replace` at the position of `"fps": 29.97` with a length of 13, but that piece has 12 characters: five for the quoted name, one for the colon, one for the space and five for the number. The thirteenth character is the comma that separates the rate from the next member, so the comma is replaced as well.

With the present lines, the good line `"fps": 29.97,` therefore becomes `"fps": 1e400` with no comma. The plan now has an overflowing number and also a missing separator. The test passes because the reader meets the number first and stops there. A reader that reported the missing comma would fail this test for a reason the test never meant to raise. When the length comes from the piece itself, the line becomes `"fps": 1e400,` and the overflow is the only fault.

That is why I want the replacement in one place, where nobody counts characters. `faultyPlan` takes the good text, the piece and its replacement, and it uses `from.size()` as the loops already do. Changing 13 to 12 would repair this one call, but it would keep a number that has to be recounted whenever the piece changes.

On top of it, `refusalOf` writes the faulty plan, reads it through `readJob`, passes the same text to `readJobText` with the path of that file, and expects both to refuse it. It then compares the two reasons as whole strings and returns the one from the file. Since the path is the same in both calls, the reasons have to match exactly, and I do not need a second table of expected texts. The two calls fill separate `CaptureJob` objects, so nothing left over from the first read can affect the second.

I return the reason instead of checking it inside the helper, because the loops hold it to different standards. The JSON faults and the out-of-range faults compare only the start of `why`, through `rfind` at position 0, while the `fields` loop compares the whole string. A helper that did the comparison would either weaken the strict loop to a prefix or need a switch. With a returned string, each loop keeps the comparison it has now.

Take the fault that makes `"supersample": 2` into `"supersample": 2.5`. Today `readJob` has to answer with the path, `is not a usable plan`, and `line 18: "supersample" is missing or out of range`, and the check ends there. Under the new lines that expectation is unchanged, and `readJobText` has to give the identical string for the same text and path. If it named another line, the test would fail and print the replacement concerned.

The `fields` cases also keep their pieces in one vector and their reasons in another, joined only by the index. Inserting a case in the middle of one vector and at the end of the other would pair the wrong texts. The out-of-range test already has a local struct with `from`, `to` and `reason`, so I move that shape to the top as `PlanFault` and use it for both tables. The JSON faults stay pairs, because they all share the same opening, `parse error at line `, and a reason column would only repeat it.

For the tool, I run `runCapture` inside the out-of-range loop and expect status 2 and stderr equal to `doz-capture: `, the reason from `readJob`, and a newline. The existing run for `1e400` already shows this form. I do not extend it to the JSON faults, since each run starts a process and those rows are about the grammar, which both readers now cover. The separate run after the loop stays, because it spells out the complete message literally and so also pins how that message ends.

Comparing the two readers on one path leaves a question open: a `readJobText` that quietly opened the file at that path would pass too. So I add a test that gives it a path in the scratch folder that is never written. The good text must be accepted and must come back from `jobJson` unchanged. The faulty text must be refused with that unwritten path in the reason. `readJob` on the same folder must refuse, since there is no `job.json` in it.

One behaviour of the loops changes when a piece is not found. `ASSERT_NE` ends the test at that point, but that macro cannot be used in a function returning a string. `faultyPlan` records a failure with the same message and returns the good plan. The test still fails, with a second failure saying that the plan was accepted, and the remaining rows still run. I find that more useful when the plan's layout changes and several pieces go missing together.

No expected reason changes, and neither do the replacements in the tables. The risk lies in the new expectations: that both readers word each reason alike, and that the tool prints each out-of-range reason as it prints the one for the rate. The first is what the header promises. The second probably holds because `openJobFor` supplies the reason for `--render-chunk`, and a row where it did not hold would be worth knowing about.

@@ -32,6 +32,37 @@
     file << text;
 }
 
+// One edit of a good plan, and the reason it is refused with.
+struct PlanFault {
+    std::string from, to, reason;
+};
+
+// The good plan with its first `from` made `to`; a `from` it does not have fails the test.
+std::string faultyPlan(const std::string& good, const std::string& from, const std::string& to) {
+    const size_t at = good.find(from);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "the plan has no '" << from << "':\n" << good;
+        return good;
+    }
+    std::string text = good;
+    text.replace(at, from.size(), to);
+    return text;
+}
+
+// Why the plan with that fault is refused: its file in `scratch` and its text alone must give one reason.
+std::string refusalOf(const ScratchFolder& scratch, const std::string& good, const std::string& from,
+                      const std::string& to) {
+    const std::string path = scratch / "job.json";
+    const std::string text = faultyPlan(good, from, to);
+    writeFile(path, text);
+    CaptureJob fromFile, fromText;
+    std::string why, whyOfText;
+    EXPECT_FALSE(readJob(scratch.path, &fromFile, &why)) << "accepted '" << to << "'";
+    EXPECT_FALSE(readJobText(path, text, &fromText, &whyOfText)) << "accepted the text '" << to << "'";
+    EXPECT_EQ(whyOfText, why) << "for '" << to << "'";
+    return why;
+}
+
 } // namespace
 
 TEST(CaptureJobFile, APlanReadsBackAsItWasWritten) {
@@ -61,6 +92,23 @@
     EXPECT_EQ(jobJson(read), text);
 }
 
+// A plan's text is held to the same rules with no file behind it: the path is only what the reason names.
+TEST(CaptureJobFile, APlansTextIsCheckedWithoutItsFile) {
+    ScratchFolder scratch;
+    const std::string good = jobJson(makeJob(planOptions(), scratch.path));
+    const std::string path = scratch / "never-written.json";
+    CaptureJob read, refused;
+    std::string why;
+    ASSERT_TRUE(readJobText(path, good, &read, &why)) << why << "\n" << good;
+    EXPECT_EQ(jobJson(read), good);
+    const std::string faulty = faultyPlan(good, "\"supersample\": 2", "\"supersample\": 2.5");
+    EXPECT_FALSE(readJobText(path, faulty, &refused, &why));
+    EXPECT_EQ(why, "'" + path +
+                       "' is not a usable plan: line 18: \"supersample\" is missing or out of range");
+    // The folder has no job.json, so reading the plan from there is refused.
+    EXPECT_FALSE(readJob(scratch.path, &refused, &why));
+}
+
 TEST(CaptureJobFile, WhatJsonRefusesIsRefusedWithTheFileAndTheReason) {
     ScratchFolder scratch;
     const std::string good = jobJson(makeJob(planOptions(), scratch.path));
@@ -80,37 +128,21 @@
         {"\"format\"", "'format'"},
     };
     for (const auto& [from, to] : faults) {
-        const size_t at = good.find(from);
-        ASSERT_NE(at, std::string::npos) << "the plan has no '" << from << "':\n" << good;
-        std::string text = good;
-        text.replace(at, from.size(), to);
-        writeFile(path, text);
-        CaptureJob job;
-        std::string why;
-        EXPECT_FALSE(readJob(scratch.path, &job, &why)) << "accepted '" << to << "'";
+        const std::string why = refusalOf(scratch, good, from, to);
         EXPECT_EQ(why.rfind("'" + path + "' is not a usable plan: parse error at line ", 0), 0u)
             << "for '" << to << "': " << why;
     }
 
     // A plan the standard takes but this build cannot use names the field and why, as before.
-    const std::vector<std::pair<std::string, std::string>> fields = {
-        {"\"fps\": 29.97", "\"fps\": \"29.97\""},
-        {"\"supersample\": 2", "\"supersample\": 2.5"},
-        {"\"size\": [", "\"size\": [321, "},
+    const std::vector<PlanFault> fields = {
+        {"\"fps\": 29.97", "\"fps\": \"29.97\"", "line 14: \"fps\" is missing or out of range"},
+        {"\"supersample\": 2", "\"supersample\": 2.5",
+         "line 18: \"supersample\" is missing or out of range"},
+        {"\"size\": [", "\"size\": [321, ", "line 10: \"size\" is not an even [width, height]"},
     };
-    const std::vector<std::string> reasons = {"line 14: \"fps\" is missing or out of range",
-                                              "line 18: \"supersample\" is missing or out of range",
-                                              "line 10: \"size\" is not an even [width, height]"};
-    for (size_t i = 0; i < fields.size(); ++i) {
-        std::string text = good;
-        const size_t at = text.find(fields[i].first);
-        ASSERT_NE(at, std::string::npos) << fields[i].first;
-        text.replace(at, fields[i].first.size(), fields[i].second);
-        writeFile(path, text);
-        CaptureJob job;
-        std::string why;
-        EXPECT_FALSE(readJob(scratch.path, &job, &why));
-        EXPECT_EQ(why, "'" + path + "' is not a usable plan: " + reasons[i]);
+    for (const PlanFault& field : fields) {
+        EXPECT_EQ(refusalOf(scratch, good, field.from, field.to),
+                  "'" + path + "' is not a usable plan: " + field.reason);
     }
 }
 
@@ -120,10 +152,7 @@
     ScratchFolder scratch;
     const std::string good = jobJson(makeJob(planOptions(), scratch.path));
     const std::string path = scratch.path + "/job.json";
-    struct Fault {
-        std::string from, to, reason;
-    };
-    const std::vector<Fault> faults = {
+    const std::vector<PlanFault> faults = {
         {"\"fps\": 29.97", "\"fps\": 1e400", "line 14: number overflow parsing '1e400'"},
         // The last member of its line, where the reader has already looked past the line's end.
         {"\"frames\": 82,", "\"frames\": -1e999\n  ,", "line 20: number overflow parsing '-1e999'"},
@@ -143,23 +172,18 @@
         {"\"renderer\": {", "\"renderer\": 7,\n  \"was\": {",
          "line 3: \"renderer\" is missing or incomplete"},
     };
-    for (const Fault& fault : faults) {
-        const size_t at = good.find(fault.from);
-        ASSERT_NE(at, std::string::npos) << "the plan has no '" << fault.from << "':\n" << good;
-        std::string text = good;
-        text.replace(at, fault.from.size(), fault.to);
-        writeFile(path, text);
-        CaptureJob job;
-        std::string why;
-        EXPECT_FALSE(readJob(scratch.path, &job, &why)) << "accepted '" << fault.to << "'";
+    for (const PlanFault& fault : faults) {
+        const std::string why = refusalOf(scratch, good, fault.from, fault.to);
+        // The tool prints that same reason and exits; it does not abort.
+        const ToolRun run = runCapture({"--render-chunk", scratch.path, "--chunk", "0"});
+        EXPECT_EQ(run.status, 2) << "for '" << fault.to << "': " << run.err;
+        EXPECT_EQ(run.err, "doz-capture: " + why + "\n");
         EXPECT_EQ(why.rfind("'" + path + "' is not a usable plan: " + fault.reason, 0), 0u)
             << "for '" << fault.to << "': " << why;
     }
 
-    // The tool itself: the overflowing rate refused, not thrown.
-    std::string text = good;
-    text.replace(text.find("\"fps\": 29.97"), 13, "\"fps\": 1e400");
-    writeFile(path, text);
+    // The tool's whole message, word for word, for the overflowing rate.
+    writeFile(path, faultyPlan(good, "\"fps\": 29.97", "\"fps\": 1e400"));
     ToolRun run = runCapture({"--render-chunk", scratch.path, "--chunk", "0"});
     EXPECT_EQ(run.status, 2) << run.err;
     EXPECT_EQ(run.err,
